Painting the text window assumes that every step succeeds. If memory runs out while the lines are drawn, the exception leaves the window procedure, the paint is not ended and the old font is not put back. If the font metrics cannot be read, the lines are drawn on top of each other. If no device context is obtained, the paint is still ended with a structure that was never filled in. Please make a WM_PAINT survive these three failures: clean up properly, let no standard exception out, and keep the lines apart. Normal painting must look the same as today.

The paint code calls BeginPaint, selects SYSTEM_FIXED_FONT, reads the metrics, draws the lines, then puts oldFont back and calls EndPaint. The last two calls are plain statements at the end of the function, so they run only when control gets there. In addition, the result of GetTextMetricsW is ignored, and EndPaint runs whether or not BeginPaint returned a device context.

The most serious case is an exception. TextHistory::lines() returns a vector of strings by value, and each line is also converted to a WideString before TextOutW, so painting allocates memory several times. If one of those allocations throws std::bad_alloc, both SelectObject(dc, oldFont) and EndPaint are skipped. The WM_PAINT case does not catch anything either, and windowProcedure returns the result of onMessage directly, so the exception travels on into the system code that called the window procedure. An exception must not cross that boundary.

The cleanup should therefore depend on scope and not on reaching the last line. I want a small local class, Painting, that calls BeginPaint in its constructor, remembers the font it replaced, and in its destructor restores that font and calls EndPaint. A try block inside paint with the cleanup repeated in the handler would also work, but then the same two calls would stand in two places and could drift apart. The destructor keeps today's order on the normal path: font first, then EndPaint.

Unwinding alone does not stop the exception, so the WM_PAINT case also needs a handler. I catch std::exception there, because string and vector operations can throw std::length_error as well as std::bad_alloc, and a failed repaint of a log window is no reason to end the program. By the time the handler runs, the destructor has already ended the paint. The window keeps whatever was drawn before the failure, and the next call to showHistory asks for a fresh repaint. I would not call lines() before BeginPaint: a throw at that point would leave the update region in place, and WM_PAINT would come straight back while memory is still short.

The metrics failure is quieter. The metrics structure is zeroed, so when GetTextMetricsW fails, lineHeight is 0 + 0 = 0. The loop moves up with y -= lineHeight, so every TextOutW call gets the same y and the lines cover each other. With a fallback of 16 pixels, if the newest line is at y = 284, the next two are at 268 and 252. The value 16 is a plausible height for a system font, not a measured one, but approximate spacing is more useful in a log than a pile of overlapping text or an empty window. When the call succeeds, the height is still tmHeight plus tmExternalLeading.

The third failure is a null device context. Today ps is declared without an initialiser, and after a failed BeginPaint it is passed to EndPaint anyway. In the new class the structure starts zeroed, and the destructor returns at once when there is no device context. I deliberately do not call ValidateRect in that case, because it would discard the request to paint. For the same kind of reason, the destructor restores the font only if SelectObject returned one: without a successful selection there is nothing to put back.

For a concrete comparison, suppose the conversion of the third line throws. At present two lines are on the screen, the paint stays open and std::bad_alloc leaves onMessage. Afterwards the same two lines are on the screen, the font is restored, EndPaint has run and onMessage returns 0. This is the only difference that code calling onMessage can notice, and the class's public interface does not change.

GDI failures are hard to force in a test, so I would mainly pin down the ordinary path: after a WM_PAINT the handler returns 0, the update region is empty and the lines appear at the same positions as before. If the tests can make allocations fail, one case should check that onMessage returns 0 and that a later repaint shows the complete history. The spacing fallback and the null device context probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "gfx/backends/win32/text_window.h"
 
+#include <exception>
 #include <string>
 
 #include "gfx/backends/win32/latin1_text.h"
@@ -7,6 +8,36 @@
 #include "gfx/backends/win32/window_procedure.h"
 
 namespace gfx {
+
+namespace {
+
+// In pixels, for when the font's metrics cannot be read.
+constexpr int FallbackLineHeight = 16;
+
+// One BeginPaint, ended with the old font put back however the painting is left, by an
+// exception too. Without a device context there is nothing to end.
+class Painting {
+public:
+    explicit Painting(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+    ~Painting() {
+        if (!dc_) return;
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        EndPaint(hwnd_, &ps_);
+    }
+
+    HDC dc() const { return dc_; }
+    void selectFont(HGDIOBJ font) { oldFont_ = SelectObject(dc_, font); }
+
+private:
+    PAINTSTRUCT ps_ = {};
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+}  // namespace
 
 TextWindow::TextWindow(HINSTANCE instance, HWND graphics) : graphics_(graphics) {
     // A strip across the bottom third of the primary screen, frame included.
@@ -35,13 +66,15 @@
 }
 
 void TextWindow::paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    Painting painting(hwnd);
+    const HDC dc = painting.dc();
     if (dc && history_) {
-        const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+        painting.selectFont(GetStockObject(SYSTEM_FIXED_FONT));
         TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
-        const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        // A height of 0 would draw all lines on top of each other.
+        const int lineHeight = GetTextMetricsW(dc, &metrics)
+                                   ? metrics.tmHeight + metrics.tmExternalLeading
+                                   : FallbackLineHeight;
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         RECT client = {};
@@ -55,15 +88,18 @@
             TextOutW(dc, LeftMargin, y, wide.c_str(), static_cast<int>(wide.size()));
             y -= lineHeight;
         }
-        SelectObject(dc, oldFont);
     }
-    EndPaint(hwnd, &ps);
 }
 
 LRESULT TextWindow::onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            paint(hwnd);
+            // No exception may pass through the system's code that called us. When memory
+            // runs out the window keeps the lines drawn so far, until its next repaint.
+            try {
+                paint(hwnd);
+            } catch (const std::exception&) {
+            }
             return 0;
         // Keys and typing while this window has the focus are the graphics window's, as
         // they came: shortcuts and typed characters work from here too.
